The layout tests leave several promised behaviours of ScreenLayout unchecked, so a regression there would pass unnoticed. Please extend them to cover: lookup and filling by object name when names repeat or an object is inactive; backdrops that are too small or off to one side, and covering twice; hits on transparent or disabled images; buttons changed by an earlier button's action; the pointer position and count each trigger gives; taps shorter than a frame and other pointer buttons; placing at once; and moves whose object is repositioned during the delay. Existing checks must stay as strict.

The screens depend on ScreenLayout for more than these tests currently verify. The polling component discards what buttons.poll returns, the cover test calls coverScreen once per image, and the sliding button has a presses counter that its action increments but no check reads. In each of these places the code under test could change its answer without a failure. I want the tests to state those answers, using the fixture's existing style of pixel insets and frames of a tenth of a second.

I start with the polling component, because it is where a trigger is observed the way a real screen observes it. Its update only calls buttons.poll(trigger), so a test sees which actions ran but not which position the trigger reported or how many buttons acted. I have it ask ScreenLayout::pointerTrigger as well, and keep the position and the count for each frame in which the trigger holds. When the trigger does not hold, it expects poll to return 0.

The alternative is to call pointerTrigger from the test body after runFrame returns. That relies on the "went down this frame" state surviving until the frame is completely over, which is probably so but is not something a screen relies on. Reading it inside update avoids the question. I also record only the frames where the trigger holds, so the expected lists do not depend on whether the component's first update happens in the frame that starts it.

With those records, the press and hold test says more about the same input. Today it compares only the frame numbers: 2 for Press, and 2, 3, 5 for Hold. Under Press I now also expect the single position (50, 50) with a count of 1. Under Hold I expect (50, 50), (50, 50), (150, 50), (60, 60) with the counts 1, 1, 0, 1. The third entry separates two situations that the frame numbers merge: the trigger held, but the pointer was off the button.

The pointer helper fixes the id at 0, so no test can send another pointer button. I give it an optional button argument that defaults to 0, which leaves present calls as they are. The header says that both triggers concern button 0, so pressing button 1 over the image must do nothing under Press or Hold. The test releases button 1 after each round so that no held state leaks into what follows.

A fast tap can deliver its down and up events before the same frame. Input promises that "went down this frame" covers everything since the last frame, so a Press screen must still act once. I queue both events, run two frames and expect one press at (50, 50). I make no claim about Hold for such a tap, because the pointer is no longer down when the frame samples it and the header does not spell out that case.

The click test runs callbacks in the order of adding and skips a destroyed button, but it does not look at size() or image(). I check that three buttons are listed as b, c, a, that index 3 gives null, and that the entry of the destroyed b becomes null while the size stays 3. Screens that walk a set by index need the later entries to keep their positions.

The more interesting rule is that each button is tested as it is when its turn comes, since an action may change the screen. A version that first collected all the hits and then ran the actions would satisfy the present click test. So I build a set in which the first button hit moves one later button under the point, moves another away and destroys a third. It also moves an already tested button under the point. Only the acting button and the one that arrived should act, so the count is 2. I click only once, because the action destroys an object through a raw pointer and must not run again.

For hits, the present cases cover the edges and a null image, but only while the image is visible. The documented rule goes by the rectangle alone. I therefore set the alpha to 0 and then disable the component, and expect the point (250, 345) to be hit both times. This fixes the current rule rather than arguing for it: a screen that hides a button has to take care of the click itself.

Name lookup has its own rule: the first active object of that name wins. I create two objects called panel, expect the first to be found, deactivate it and expect the second. Filling by name then has to change the second inset to (0, 0, 800, 600) and leave the first at (10, 10, 640, 360). When both are inactive the result is null. For the logged errors I check only that the name occurs, because that much is promised and the exact wording matters less here.

The cover cases lack an image too small in both directions and one that is large enough but off to one side. On a 1280 x 720 window, a 640 x 360 image at (200, 100) doubles and is centred to (0, 0, 1280, 720). A 1280 x 720 image at (400, 0) leaves the left part bare and must end up in the same place. I put both before the final case, because the comment below the table speaks of the last case doubling and overhanging by 240.

A second coverScreen call should change nothing, since an image that covers the window is left alone. Scaling 450 up to 1280 may round to slightly under the window height, in which case the second call could grow the image by a tiny amount. I therefore compare with the same 0.01 tolerance as now, through a shared helper that still checks all four numbers. A trace marks the second comparison so that a failure identifies its call.

Placing and moving also need direct checks. Placing an image with inset (10, 20, 100, 50) at (0.5, 0.25) must give the rectangle (410, 170, 100, 50) without running a frame. For a move, the start is the position when the delay is over. I ask for a move to x = 1 over 1.0 s after a 0.5 s delay, and place the object at x = 0.5 after 0.3 s. If the start were taken at the call, x would be close to 0 just after the delay. With the promised rule it never drops below 0.5. I choose easeInCubic because it neither undershoots nor overshoots.

Finally, the sliding button is clicked only at its resting place, where it misses at 1.0 s and hits at 2.5 s. I stop at 2.2 s as well, check that it has left x = -1, and click the centre of the rectangle it has at that moment. The total is still 25 frames, so the final exact comparison stays valid. The counter then has to be 2, one press during the slide and one at rest, which also proves that the click at 1.0 s ran no action.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ScreenLayout.h"
 #include "core/guiControl.h"
@@ -32,9 +35,22 @@
  public:
   ButtonSet buttons;
   Trigger trigger = Trigger::Press;
+  // One entry for each frame in which the trigger held: where the pointer was, and how many
+  // buttons acted.
+  std::vector<Vec2> pointers;
+  std::vector<int> acted;
   // Polling once per frame is what lets a held pointer fire again and again under the Hold
   // trigger.
-  void update() override { buttons.poll(trigger); }
+  void update() override {
+    const std::optional<Vec2> p = ScreenLayout::pointerTrigger(trigger);
+    const int count = buttons.poll(trigger);
+    if (p) {
+      pointers.push_back(*p);
+      acted.push_back(count);
+    } else {
+      EXPECT_EQ(count, 0) << "no button acts without the trigger";
+    }
+  }
 };
 
 }  // namespace
@@ -66,16 +82,25 @@
     img->pixelInset = inset;
     return img;
   }
-  // Only queues the event; it takes effect in the next frame. The id stays 0 so that down, move
-  // and up belong to one pointer.
-  static void pointer(sy::InputEvent::Type t, Vec2 p) {
+  // Only queues the event; it takes effect in the next frame. The id is 0 unless a test asks for
+  // another pointer button, so that down, move and up belong to one pointer.
+  static void pointer(sy::InputEvent::Type t, Vec2 p, int button = 0) {
     sy::InputEvent e;
     e.type = t;
-    e.id = 0;
+    e.id = button;
     e.position = p;
     sy::Input::queue(e);
   }
-  void frame() { sy::Engine::get().runFrame(0.1f); }
+  void frame(int count = 1) {
+    for (int i = 0; i < count; ++i) sy::Engine::get().runFrame(0.1f);
+  }
+  // For rectangles that come out of a division, to a hundredth of a pixel.
+  static void expectNear(const Rect& r, const Rect& want) {
+    EXPECT_NEAR(r.x, want.x, 0.01f);
+    EXPECT_NEAR(r.y, want.y, 0.01f);
+    EXPECT_NEAR(r.width, want.width, 0.01f);
+    EXPECT_NEAR(r.height, want.height, 0.01f);
+  }
 };
 
 TEST_F(LayoutTest, SizingFollowsTheScreenWidthAlone) {
@@ -128,6 +153,25 @@
   ScreenLayout::sizeToScreenWidth(*flat);
   EXPECT_EQ(flat->pixelInset, Rect(0, 0, 0, 40)) << "a zero size is left alone";
   EXPECT_TRUE(cap.containsSubstring("'flat' has a zero-sized inset"));
+}
+
+TEST_F(LayoutTest, ANameMeansTheFirstActiveObjectThatHasIt) {
+  sy::ScreenImage* first = image("panel", {0, 0, 0}, {10, 10, 640, 360});
+  sy::ScreenImage* second = image("panel", {0, 0, 0}, {20, 20, 320, 180});
+  EXPECT_EQ(ScreenLayout::imageNamed("panel"), first);
+  first->gameObject().setActive(false);
+  EXPECT_EQ(ScreenLayout::imageNamed("panel"), second);
+  // Filling by name goes by the same lookup, so the inactive image keeps its inset.
+  EXPECT_EQ(ScreenLayout::fillScreen("panel"), second);
+  EXPECT_EQ(second->pixelInset, Rect(0, 0, 800, 600));
+  EXPECT_EQ(first->pixelInset, Rect(10, 10, 640, 360));
+
+  sy::log::Capture cap;
+  second->gameObject().setActive(false);
+  EXPECT_EQ(ScreenLayout::imageNamed("panel"), nullptr);
+  EXPECT_TRUE(cap.containsSubstring("panel"));
+  EXPECT_EQ(ScreenLayout::fillScreen("nobackdrop"), nullptr);
+  EXPECT_TRUE(cap.containsSubstring("nobackdrop"));
 }
 
 TEST_F(LayoutTest, BackgroundFillsTheScreen) {
@@ -183,6 +227,8 @@
       {1280, 720, {0, 0, 1280, 800}, {0, 0, 1280, 800}},        // covers already: left alone
       {720, 1280, {0, 0, 720, 450}, {-664, 0, 2048, 1280}},     // portrait: grows by the height, centred
       {1024, 768, {0, 0, 1024, 640}, {-102.4f, 0, 1228.8f, 768}},
+      {1280, 720, {200, 100, 640, 360}, {0, 0, 1280, 720}},     // too small both ways
+      {1280, 720, {400, 0, 1280, 720}, {0, 0, 1280, 720}},      // large enough, but off to one side
       {800, 480, {100, 0, 400, 480}, {0, -240, 800, 960}},      // too narrow: grows by the width
   };
   // In the portrait case the height needs 1280 / 450 = 2.844 times, so the width becomes 720 *
@@ -197,11 +243,11 @@
     // inset.
     sy::ScreenImage* bg = image("bg", {0.25f, 0, 0}, {c.before.x - 0.25f * c.w, c.before.y, c.before.width, c.before.height});
     ScreenLayout::coverScreen(*bg);
-    const Rect r = bg->screenRect();
-    EXPECT_NEAR(r.x, c.after.x, 0.01f);
-    EXPECT_NEAR(r.y, c.after.y, 0.01f);
-    EXPECT_NEAR(r.width, c.after.width, 0.01f);
-    EXPECT_NEAR(r.height, c.after.height, 0.01f);
+    expectNear(bg->screenRect(), c.after);
+    // The window is covered now, so covering it again has nothing to grow.
+    SCOPED_TRACE("second call");
+    ScreenLayout::coverScreen(*bg);
+    expectNear(bg->screenRect(), c.after);
   }
 }
 
@@ -222,6 +268,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(ScreenLayout::hits(img, c.p), c.hit) << c.p.x << ", " << c.p.y;
   EXPECT_FALSE(ScreenLayout::hits(nullptr, {250, 345}));
+  // The rectangle alone decides, so an image that cannot be seen is still hit.
+  img->color.a = 0;
+  EXPECT_TRUE(ScreenLayout::hits(img, {250, 345})) << "transparent";
+  img->setEnabled(false);
+  EXPECT_TRUE(ScreenLayout::hits(img, {250, 345})) << "disabled";
 }
 
 TEST_F(LayoutTest, EveryContainingButtonFiresInTestOrder) {
@@ -234,6 +285,11 @@
   // former. The point 150, 150 lies in both a and b, and the count returned is the number of
   // callbacks run.
   set.add(b, [&] { log.push_back("b"); }).add(c, [&] { log.push_back("c"); }).add(a, [&] { log.push_back("a"); });
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.image(0), b);
+  EXPECT_EQ(set.image(1), c);
+  EXPECT_EQ(set.image(2), a);
+  EXPECT_EQ(set.image(3), nullptr) << "past the end";
   EXPECT_EQ(set.click({150, 150}), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
   log.clear();
@@ -247,6 +303,35 @@
   // go on to a.
   sy::Engine::get().destroyImmediate(&b->gameObject());
   EXPECT_EQ(set.click({150, 150}), 1) << "a destroyed button is skipped";
+  EXPECT_EQ(set.image(0), nullptr);
+  EXPECT_EQ(set.size(), 3u) << "the entry stays, so the others keep their places";
+}
+
+TEST_F(LayoutTest, EachButtonIsTestedAsTheActionsBeforeItLeftTheScreen) {
+  const Vec3 under{0, 0, 1}, away{0.5f, 0.5f, 1};
+  const Rect inset{0, 0, 100, 100};
+  sy::ScreenImage* passed = image("passed", away, inset);
+  sy::ScreenImage* first = image("first", under, inset);
+  sy::ScreenImage* comes = image("comes", away, inset);
+  sy::ScreenImage* leaves = image("leaves", under, inset);
+  sy::ScreenImage* dies = image("dies", under, inset);
+  std::vector<std::string> log;
+  ButtonSet set;
+  set.add(passed, [&] { log.push_back("passed"); });
+  set.add(first, [&] {
+    log.push_back("first");
+    ScreenLayout::place(passed->gameObject(), under);
+    ScreenLayout::place(comes->gameObject(), under);
+    ScreenLayout::place(leaves->gameObject(), away);
+    sy::Engine::get().destroyImmediate(&dies->gameObject());
+  });
+  set.add(comes, [&] { log.push_back("comes"); });
+  set.add(leaves, [&] { log.push_back("leaves"); });
+  set.add(dies, [&] { log.push_back("dies"); });
+  // The button that had its turn before the change is not tested again, although it lies under the
+  // point by the end. One click only: the action may destroy its object once.
+  EXPECT_EQ(set.click({50, 50}), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "comes"}));
 }
 
 TEST_F(LayoutTest, PressTriggeredActsOnceHoldTriggeredEveryFrame) {
@@ -274,11 +359,68 @@
     // Press fires only in the frame where the pointer goes down. Hold fires while the pointer is
     // down and over the button, so it misses frame 4, resumes in 5 and stops with the release in
     // 6.
-    if (trigger == Trigger::Press)
+    // In frame 4 the Hold trigger itself still holds; only the button is missed.
+    if (trigger == Trigger::Press) {
       EXPECT_EQ(frames, std::vector<long>{2});
-    else
+      EXPECT_EQ(screen->pointers, std::vector<Vec2>{Vec2(50, 50)});
+      EXPECT_EQ(screen->acted, std::vector<int>{1});
+    } else {
       EXPECT_EQ(frames, (std::vector<long>{2, 3, 5}));
-  }
+      EXPECT_EQ(screen->pointers, (std::vector<Vec2>{Vec2(50, 50), Vec2(50, 50), Vec2(150, 50), Vec2(60, 60)}));
+      EXPECT_EQ(screen->acted, (std::vector<int>{1, 1, 0, 1}));
+    }
+  }
+}
+
+TEST_F(LayoutTest, ATapWithinOneFrameIsAPressAndOtherPointerButtonsAreIgnored) {
+  sy::ScreenImage* btn = image("btn", {0, 0, 1}, {0, 0, 100, 100});
+  auto* screen = sy::Engine::get().createObject("screen")->addComponent<LayoutTestScreen>();
+  int presses = 0;
+  screen->buttons.add(btn, [&] { ++presses; });
+  frame();
+  // Both events wait for the same frame, so the pointer is up again when the screen polls.
+  pointer(sy::InputEvent::Type::PointerDown, {50, 50});
+  pointer(sy::InputEvent::Type::PointerUp, {50, 50});
+  frame(2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(screen->pointers, std::vector<Vec2>{Vec2(50, 50)});
+
+  for (Trigger trigger : {Trigger::Press, Trigger::Hold}) {
+    screen->trigger = trigger;
+    pointer(sy::InputEvent::Type::PointerDown, {50, 50}, 1);
+    frame(2);
+    pointer(sy::InputEvent::Type::PointerUp, {50, 50}, 1);
+    frame();
+  }
+  EXPECT_EQ(presses, 1) << "only pointer button 0 counts";
+  EXPECT_EQ(screen->pointers.size(), 1u);
+}
+
+TEST_F(LayoutTest, PlacingMovesTheRectangleAtOnce) {
+  sy::ScreenImage* img = image("btn", {0.25f, 0.5f, 1}, {10, 20, 100, 50});
+  ScreenLayout::place(img->gameObject(), {0.5f, 0.25f, 3});
+  // No frame has run: 0.5 * 800 + 10 = 410 and 0.25 * 600 + 20 = 170.
+  EXPECT_EQ(img->transform().position(), Vec3(0.5f, 0.25f, 3));
+  EXPECT_EQ(img->screenRect(), Rect(410, 170, 100, 50));
+  EXPECT_TRUE(ScreenLayout::hits(img, {410, 170}));
+  EXPECT_FALSE(ScreenLayout::hits(img, {250, 345})) << "its old place";
+}
+
+TEST_F(LayoutTest, AMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  sy::ScreenImage* img = image("panel", {0, 0, 1}, {0, 0, 100, 50});
+  ScreenLayout::moveTo(img->gameObject(), {1, 0, 1}, 1.0f, 0.5f, "easeInCubic");
+  frame(3);  // 0.3 s: still waiting
+  EXPECT_EQ(img->transform().position(), Vec3(0, 0, 1));
+  ScreenLayout::place(img->gameObject(), {0.5f, 0, 1});
+  // A start remembered from the call would throw the object back towards 0 once the delay is over.
+  for (int i = 0; i < 8; ++i) {
+    frame();  // 0.4 s to 1.1 s
+    EXPECT_GE(img->transform().position().x, 0.5f);
+    EXPECT_LT(img->transform().position().x, 1.0f);
+  }
+  EXPECT_GT(img->transform().position().x, 0.5f) << "under way";
+  frame(10);  // 2.1 s: the tween is over
+  EXPECT_EQ(img->transform().position(), Vec3(1, 0, 1));
 }
 
 TEST_F(LayoutTest, AButtonSlidingInIsHitOnlyWhereItIsDrawn) {
@@ -293,13 +435,17 @@
   int presses = 0;
   ButtonSet set;
   set.add(home, [&] { ++presses; });
-  for (int i = 0; i < 10; ++i) frame();  // 1.0 s
+  frame(10);  // 1.0 s
   // The 1.8 s delay is still running, so the button spans x -800 to -700 and a click at its
   // resting place must miss.
   EXPECT_EQ(set.click(finalCentre), 0);
-  for (int i = 0; i < 15; ++i) frame();  // 2.5 s: the tween is over
+  frame(12);  // 2.2 s: sliding
+  EXPECT_GT(home->transform().position().x, -1.0f);
+  EXPECT_EQ(set.click(home->screenRect().center()), 1) << "hit where it is at this moment";
+  frame(3);  // 2.5 s: the tween is over
   EXPECT_EQ(home->transform().position(), Vec3(0.035f, 0.05f, 1));
   EXPECT_EQ(set.click(finalCentre), 1);
+  EXPECT_EQ(presses, 2) << "once on the way and once at rest";
 }
 
 TEST_F(LayoutTest, FadeAndPopEndExactlyOnTheirValues) {
